The elongation reported for an outline depends on how the part happens to be drawn. A 20 x 5 bar lying along an axis has an aspect of 4, but the same bar drawn at a slant can come out close to 1 and is then grouped as if it were compact. Nesting rotates parts, so the drawn angle should not decide this.

Please measure the aspect on the smallest rectangle that encloses the outline at any angle. Width and height should stay the axis-aligned box, and outlines whose axis-aligned box is already the smallest should keep their present aspect.

At present `compute_shape_features` derives `aspect` from `f.width` and `f.height`, which come straight from `outline.bbox()`. That box is axis-aligned, so the quotient describes the drawing position as much as the part. For a bar parallel to an axis the two agree. For a slanted bar the box grows in its short direction, and its sides become more and more alike.

The bar with corners (0,0), (16,12), (13,16), (-3,4) shows it. Its sides are 20 and 5 long, so its true elongation is 4. Its box runs from -3 to 16 in x and from 0 to 16 in y, which gives 19 / 16 = 1.1875. In `group_parts` that value is compared with `config_.elongation_ratio`, whose default is 1.5, so the slanted bar lands in aspect class 1 while the upright bar lands in class 0. The two are the same part and ought to be grouped alike.

The convex hull needed for a better measure is already built a few lines further down, for `hull_area` and `solidity`. A smallest-area enclosing rectangle of a convex polygon always has one side along a hull edge, so it is enough to try each hull edge as a direction. For each edge I project the hull vertices onto it to get one side, and take the largest distance from its line to get the other. The hull is counter-clockwise, so that distance is simply the largest cross product divided by the edge length. On the slanted bar, the edge (16,12) has length 20, the projections run from 0 to 400 and the largest cross product is 100. The rectangle is therefore 20 x 5 with area 100, against 304 for the axis box, and the aspect becomes 4.

I compare by area and not by the shortest side. The L shape (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) explains why. Along the slanted hull edge its rectangle is about 14.14 x 8.49, which has the shorter short side but an area of 120. The axis box is 10 x 10 with area 100. Choosing by width would turn this L into an elongated part with an aspect of about 1.67, whereas choosing by area leaves it at 1, which describes it better.

The axis box is the starting candidate, and a rotated rectangle replaces it when its area is smaller by more than a relative margin of 1e-9. Without the margin, rounding could pick between rectangles of equal area. The right triangle (0,0), (10,0), (0,10) is such a case: its box has area 100, and so does the rectangle along the hypotenuse, but the aspects are 1 and 2. With the margin it keeps its present 1. The price is that shapes with several equally small rectangles can still depend on the drawn angle, because the tie goes to the axis box. I accept that, since a tie has no single right answer and keeping today's value is the least surprising choice.

The quotient itself moves into a small helper, `side_ratio`, with the same steps as now: divide, invert when the result is at most 1, and return 1 when either side is not above 1e-9. Keeping the steps instead of writing long over short means that an outline which keeps its axis box also keeps the exact same double. The tests expect exactly 4.0 for both a 20 x 5 and a 5 x 20 rectangle, and both still get it.

Degenerate input needs some care. `f.aspect` is set from the box first, so when `convex_hull` returns an error the present value stands. If a hull is returned but is flat, the rectangle along it has a side near zero and `side_ratio` gives 1, just as it does for a flat axis box. Hull edges no longer than 1e-9 are skipped, because they give no usable direction. A width or height that `finite_or_zero` has turned into 0 makes the starting area 0, and no candidate can be smaller than that.

Rotating calipers would find the rectangle in linear time, while the nested loop is quadratic in the number of hull vertices. Hulls of cut parts are probably small enough for this not to matter, and the simple loop is much easier to verify. `width` and `height` stay as they are, because they are documented as the bounding box of the outer ring.

The visible effect goes beyond the measure. Slanted long parts move to aspect class 0 in the grouping, so the feature-group instance order can change for them. The automatic strategy choice also calls `compute_shape_features`; whether it reads `aspect` still has to be checked, but a truer elongation is probably what it wants too.

A test should pin the slanted bar at an aspect of 4 within a small tolerance, with `width` 19 and `height` 16. It should also confirm that the L shape and the right triangle stay at 1, and that the slanted bar and an upright 20 x 5 bar get the same `aspect_class`.

@@ -1,9 +1,10 @@
 /*
  * Measures outlines and sorts part instances into classes of size, convexity and elongation. The
- * measuring half takes area, box and convex hull first and then derives the depth of concavities
- * from them. The grouping half expands quantities into numbered instances, classes each by
- * thresholds relative to the median area or fixed by the configuration, and cuts the sorted list
- * into groups. A separate step then flattens the groups into a placing order by a priority score.
+ * measuring half takes area, box and convex hull first and then derives the elongation and the
+ * depth of concavities from them. The grouping half expands quantities into numbered instances,
+ * classes each by thresholds relative to the median area or fixed by the configuration, and cuts
+ * the sorted list into groups. A separate step then flattens the groups into a placing order by a
+ * priority score.
  */
 #include "prepare/shape_features.hpp"
 
@@ -16,6 +17,45 @@
 
 // Broken coordinates must not reach a sort comparator (NaN breaks its ordering) nor a class.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Long side over short side of a box. The quotient is inverted when the box is taller than wide,
+// so a 2 x 6 box and a 6 x 2 box both give 3. A box that is flat in either direction has no
+// meaningful elongation; 1 keeps it finite.
+double side_ratio(double width, double height) {
+    if (!(height > 1e-9 && width > 1e-9)) return 1.0;
+    const double ratio = width / height;
+    return ratio <= 1.0 ? 1.0 / ratio : ratio;
+}
+
+// Side ratio of the smallest-area rectangle around a counter-clockwise convex hull. Such a
+// rectangle has a side along some hull edge, so trying every edge is enough. The axis-aligned box
+// is the first candidate and wins ties; the relative margin keeps rounding from deciding them.
+double oriented_aspect(const std::vector<Vec2>& hull, double box_width, double box_height) {
+    double best_w = box_width;
+    double best_h = box_height;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 a = hull[i];
+        const Vec2 edge = hull[(i + 1) % hull.size()] - a;
+        const double len = edge.length();
+        if (!(len > 1e-9)) continue;
+        // Both measures are scaled by the edge length until the division below. The hull lies to
+        // the left of its edges, so the cross product is the distance from the edge's line.
+        double lo = 0.0, hi = 0.0, across = 0.0;
+        for (const Vec2& p : hull) {
+            const double along = edge.dot(p - a);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+            across = std::max(across, edge.cross(p - a));
+        }
+        const double w = (hi - lo) / len;
+        const double h = across / len;
+        if (w * h < best_w * best_h * (1.0 - 1e-9)) {
+            best_w = w;
+            best_h = h;
+        }
+    }
+    return side_ratio(best_w, best_h);
+}
 
 }  // namespace
 
@@ -27,15 +67,8 @@
     const BBox box = outline.bbox();
     f.width = finite_or_zero(box.width());
     f.height = finite_or_zero(box.height());
-    // A flat box in either direction has no meaningful elongation; 1 keeps it finite.
-    if (f.height > 1e-9 && f.width > 1e-9) {
-        // The quotient is inverted when the box is taller than wide, so a 2 x 6 box and a 6 x 2
-        // box both give 3.
-        f.aspect = f.width / f.height;
-        if (f.aspect <= 1.0) f.aspect = 1.0 / f.aspect;
-    } else {
-        f.aspect = 1.0;
-    }
+    // Stands only when no hull can be built; otherwise the hull gives the aspect below.
+    f.aspect = side_ratio(f.width, f.height);
     f.convex = outline.is_convex();
 
     // The hull is built from the outer ring alone while the area is net of holes, so holes lower
@@ -44,6 +77,8 @@
     if (hull.is_ok()) {
         f.hull_area = finite_or_zero(std::abs(hull.value().signed_area()));
         f.solidity = f.hull_area > 1e-9 ? f.area / f.hull_area : 1.0;
+        // A 20 x 5 bar drawn at a slant has an almost square box but still gets 4 here.
+        f.aspect = oriented_aspect(hull.value().outer, f.width, f.height);
     } else {
         f.hull_area = f.area;
         f.solidity = 1.0;
@@ -227,7 +262,8 @@
 
     for (Instance& in : instances) {
         // With the default ratios an aspect of 2 is class 0 and 1.2 is class 1; class 2 needs an
-        // aspect below 0.667.
+        // aspect below 0.667. The measured aspect follows the outline's smallest enclosing
+        // rectangle, so a slanted 20 x 5 bar is class 0 like an upright one.
         in.aspect_class = in.aspect > config_.elongation_ratio      ? 0u
                           : 1.0 / config_.compact_ratio > in.aspect ? 2u
                                                                     : 1u;
